The PNG benchmark measures our binding against direct libpng calls on an opaque RGB picture only. A picture with an alpha channel goes unmeasured, although our bitmap keeps alpha apart from the colours while PNG stores the two together, so the binding has extra work there. Please cover decoding and encoding of the same 6000 x 4000 picture with a partly transparent alpha channel, for the binding and for plain libpng. The measurement must fail if the alpha is missing from a decoded file. The existing four benchmarks keep their names and what they measure.

The opening comment states the purpose: the binding runs against the same libpng calls made directly, so the difference is what the binding adds. It also says that the picture is RGB. For opaque pixels the bitmap's blue, green, red rows need only a change of byte order, which libpng does itself through `png_set_bgr`. The binding probably adds little in that case.

The alpha case is different because of how the program stores pixels. `TImBitmap` keeps alpha in a second im8g bitmap, while a PNG with alpha stores four samples side by side for each pixel. The reader therefore has to split each row and the writer has to join two rows. That is work of our own on every pixel, and no benchmark measures it today.

The restriction to RGB sits in two places. `Encoded` always passes `Source()` to the writer, so there is one compressed file, and it is opaque. `EncodeDirect` writes `PNG_COLOR_TYPE_RGB` into the header whatever bitmap it receives. Both have to become open to a second picture while the opaque case keeps its present behaviour.

For the picture I copy `Source()` and fill its alpha channel, so the colours match those of the opaque runs. A constant alpha would be a poor choice. The PNG writer stores alpha only when the channel is not all opaque, and a flat plane would also compress unrealistically well. I use an elliptical cut-out with a soft edge, which has opaque, transparent and intermediate values, as a typical cut-out does.

The values are easy to check by hand. At x = 3000, y = 2000 both offsets are 0, so the distance is 0 and the clamped factor is 1, which gives alpha 255. At the corner x = 0, y = 0 the distance is 2 and alpha is 0. At x = 5700, y = 2000 the horizontal offset is 0.9 and the distance 0.81, so the factor is about 0.633 and alpha is 161.

A newly created alpha channel holds 255 everywhere, and the bitmap has an `AlphaFull` field that says so. I write the rows directly, so nothing else would correct that field, and the writer may well consult it. Setting it to false after the fill keeps the channel's description true and guards against an opaque file being written by accident.

For the compressed input I turn `Encoded` into a template over the function that supplies the picture, with `Source` as the default. `Encoded()` still means the opaque file, and `Encoded<AlphaSource>()` has its own static vector because each instantiation owns its statics. A second function with the same lambda would also work, but it would repeat the writer call and its settings, and the two could drift apart. `WriterParams()` serves both pictures: with three samples, the writer's documented rule is RGB, or RGB with alpha when the bitmap has a channel that is not all opaque.

The main decision is what the direct side should do with alpha. It could split each decoded row into a colour part and an alpha part, as the reader must, but then the split would appear on both sides and vanish from the difference. Leaving the pixels as libpng delivers them, blue, green, red, alpha, fits the stated purpose better, since the split then counts as the binding's. It also avoids a row buffer with a destructor inside a function that libpng may leave by longjmp. I record this choice beside `DecodeDirect` and in the opening comment, because a reader of the results needs to know it.

The direct encoder needs its four-byte pixels before timing starts, for the same reason. `DecodeDirect` already yields exactly that layout, so I decode the alpha file once and wrap the resulting vector in an im32RGB bitmap with `EncapsulateMemory`, which copies nothing. The top row comes first in that vector, hence row order 1. The vector is declared before the bitmap, so it outlives the bitmap that points into it.

`EncodeDirect` then chooses the colour type from the bitmap's format. An im24RGB bitmap still gives `PNG_COLOR_TYPE_RGB`, so the opaque run writes the same header as now. An im32RGB bitmap gives `PNG_COLOR_TYPE_RGB_ALPHA`. Under the present lines such a bitmap would be declared RGB, so libpng would take 18000 bytes of each 24000-byte row and read every fourth byte as a colour. With the new choice it takes all 24000 bytes. `png_set_bgr` swaps only the colour samples and leaves alpha last, and the comment there needs to say so.

A benchmark that quietly measures the wrong thing is worse than none, so the decode runs check for alpha. The binding's run requires `HasAlphaChannel()` after each read. The direct run requires 4 × 6000 × 4000 = 96 000 000 bytes of pixels, whereas an opaque file would give 72 000 000 and fail. The same check protects the direct encoder's source. The new loops break after `SkipWithError`, which matters in the binding's decode because the next statements dereference the alpha channel.

The compressed file and the interleaved pixels must exist before the timed loop, otherwise the first iteration would pay for an encode. Each new benchmark therefore obtains them before entering `for (auto _ : state)`. The output vector of the direct encoder stays inside the loop, so its growth is timed.

I add separate benchmark functions instead of giving the present ones an argument. Registering those with arguments would alter the names they report, and anyone comparing runs or filtering by name would lose the match. The new names contain `Alpha` together with `Binding` or `Libpng`. The iteration counts stay at 4 for decoding and 2 for encoding, as in the registrations above them.

There is little to pin down in a unit test, since the file produces measurements. What deserves checking is that all eight benchmarks finish without an error being reported, which confirms that the writer really stored alpha and that the reader restored it. It is also worth looking once at the colour type in the direct encoder's output, because the encode runs report only failures and do not inspect their bytes. Memory use grows by the copied picture, its alpha plane and, during two of the runs, the 96 000 000 bytes of interleaved pixels. That seems acceptable for a benchmark started by hand.

@@ -1,6 +1,8 @@
-// PNG decoding and encoding of a 24-megapixel (6000 x 4000) RGB image held in memory: our binding
-// against the same libpng calls made directly (same transforms, filter and compression level),
-// so the difference is what the binding adds.
+// PNG decoding and encoding of a 24-megapixel (6000 x 4000) image held in memory, as RGB and as RGB
+// with alpha: our binding against the same libpng calls made directly (same transforms, filter and
+// compression level), so the difference is what the binding adds. With alpha that includes
+// splitting libpng's four-byte pixels into the bitmap and its alpha channel, and joining them
+// again when writing.
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DQV_BUILD_BENCH=ON
 //   -DQV_BUILD_TESTS=OFF && cmake --build build/bench -j2 --target bench_png &&
 //   build/bench/bench/bench_png --benchmark_repetitions=3
@@ -53,6 +55,31 @@
   return bitmap;
 }
 
+// The same picture as a cut-out: opaque inside an ellipse, transparent outside it, with a soft edge
+// between, so the alpha channel holds flat areas as well as gradients.
+TImBitmap& AlphaSource() {
+  static TImBitmap bitmap(Source(), 0, 0, kWidth, kHeight);
+  static const bool filled = [] {
+    TImBitmap* alpha = bitmap.AlphaChannel();
+    for (int y = 0; y < kHeight; ++y) {
+      uint8_t* row = alpha->Scanline(y);
+      const double dy = (2.0 * y - kHeight) / kHeight;
+      for (int x = 0; x < kWidth; ++x) {
+        const double dx = (2.0 * x - kWidth) / kWidth;
+        // 0 in the centre, 1 on the ellipse that touches the borders, 2 in the corners; alpha
+        // falls from 255 at 0.7 to 0 at 1.
+        const double distance = dx * dx + dy * dy;
+        row[x] = static_cast<uint8_t>(255 * std::clamp((1.0 - distance) / 0.3, 0.0, 1.0));
+      }
+    }
+    // The rows were written directly, so the channel has to be told that it is not all 255.
+    alpha->AlphaFull = false;
+    return true;
+  }();
+  (void)filled;
+  return bitmap;
+}
+
 // Only these four fields are reassigned on every call, so each use starts from them whatever a
 // previous Write left there; the object itself is shared by all callers.
 TIOParams& WriterParams() {
@@ -65,12 +92,13 @@
 }
 
 // Made once with our own writer, so both decode benchmarks read identical bytes and differ only in
-// the code that decodes them.
+// the code that decodes them. There is one file for each source picture.
+template <TImBitmap& (*kSource)() = Source>
 const std::vector<uint8_t>& Encoded() {
   static std::vector<uint8_t> file = [] {
     qv::ByteWriter out;
     qv::Progress progress;
-    qv::png::Write(out, Source(), WriterParams(), progress);
+    qv::png::Write(out, kSource(), WriterParams(), progress);
     return out.TakeBytes();
   }();
   return file;
@@ -103,7 +131,9 @@
 void FlushMemory(png_structp) {}
 
 // Decodes into `rows` (blue, green, red) as our reader does: read the header, ask for blue-green-
-// red order, read row by row, read the end.
+// red order, read row by row, read the end. A file with alpha gives blue, green, red, alpha for
+// each pixel and they are left side by side: our reader has to split them, and that work is meant
+// to show up as the binding's.
 bool DecodeDirect(const std::vector<uint8_t>& file, std::vector<uint8_t>& pixels) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -141,7 +171,10 @@
     return false;
   }
   png_set_write_fn(png, &out, WriteMemory, FlushMemory);
-  png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+  // An im32RGB bitmap carries alpha in the fourth byte of each pixel.
+  const int colorType =
+      bitmap.PixelFormat() == im32RGB ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+  png_set_IHDR(png, info, kWidth, kHeight, 8, colorType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_pHYs(png, info, 11811, 11811, PNG_RESOLUTION_METER);
   png_color_16 background{};
@@ -150,7 +183,7 @@
   png_set_compression_level(png, kLevel);
   png_write_info(png, info);
   // Set after the header is written; it swaps the bitmap's blue-first rows into the red-first
-  // order the RGB header declares.
+  // order the header declares; an alpha byte stays last.
   png_set_bgr(png);
   for (int y = 0; y < kHeight; ++y) {
     // png_write_row takes a non-const pointer, hence the const_cast on the source row.
@@ -213,4 +246,78 @@
 BENCHMARK(BM_EncodeQuorvane)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_EncodeLibpng)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// ---- benchmarks with an alpha channel -----------------------------------------------------------
+
+// DecodeDirect for a file that must have alpha: fails unless each pixel came out as four bytes.
+bool DecodeDirectAlpha(const std::vector<uint8_t>& file, std::vector<uint8_t>& pixels) {
+  return DecodeDirect(file, pixels) && pixels.size() == size_t{4} * kWidth * kHeight;
+}
+
+void BM_DecodeAlphaBinding(benchmark::State& state) {
+  const std::vector<uint8_t>& file = Encoded<AlphaSource>();
+  TImBitmap bitmap;
+  for (auto _ : state) {
+    TIOParams params;
+    qv::ByteReader in = qv::ByteReader::FromMemory(file.data(), file.size());
+    qv::Progress progress;
+    if (!qv::png::Read(in, bitmap, params, progress, false) || !bitmap.HasAlphaChannel()) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(bitmap.Scanline(0));
+    benchmark::DoNotOptimize(bitmap.AlphaChannelIfAny()->Scanline(0));
+  }
+  state.counters["MB"] = static_cast<double>(file.size()) / 1e6;
+}
+
+void BM_DecodeAlphaLibpng(benchmark::State& state) {
+  const std::vector<uint8_t>& file = Encoded<AlphaSource>();
+  std::vector<uint8_t> pixels;
+  for (auto _ : state) {
+    if (!DecodeDirectAlpha(file, pixels)) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(pixels.data());
+  }
+}
+
+void BM_EncodeAlphaBinding(benchmark::State& state) {
+  TImBitmap& source = AlphaSource();
+  for (auto _ : state) {
+    qv::ByteWriter out;
+    qv::Progress progress;
+    if (!qv::png::Write(out, source, WriterParams(), progress)) {
+      state.SkipWithError("failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.Bytes().data());
+  }
+}
+
+void BM_EncodeAlphaLibpng(benchmark::State& state) {
+  // libpng takes colour and alpha side by side; the decoded file has that layout already, so it
+  // becomes the source before the timing starts. Its first row in memory is the top row.
+  std::vector<uint8_t> pixels;
+  if (!DecodeDirectAlpha(Encoded<AlphaSource>(), pixels)) {
+    state.SkipWithError("read failed");
+    return;
+  }
+  TImBitmap source;
+  source.EncapsulateMemory(pixels.data(), kWidth, kHeight, im32RGB, 1);
+  for (auto _ : state) {
+    std::vector<uint8_t> out;
+    if (!EncodeDirect(source, out)) {
+      state.SkipWithError("failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
+BENCHMARK(BM_DecodeAlphaBinding)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_DecodeAlphaLibpng)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_EncodeAlphaBinding)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_EncodeAlphaLibpng)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
